The mutex tests check directly whether another thread could take the shared "BUtlMutex" lock at only one point: after the log and the reporter have run and the lock is released. Elsewhere they rely on short pauses or do not look. I want the tests to establish whether the lock is held or free when one take remains and after the final hand-over, while the log and reporter run nested, after failed releases, and when one instance is destroyed while another holds the lock. A miscounted release could otherwise go unnoticed and silently end exclusion.

The strongest question these tests can put to the lock is a zero-timeout `WaitForSingleObject` from a second thread, because it says at once whether the lock is free. Today that question is written out inline at the end of the log and reporter test, with its own `std::atomic<DWORD>`, thread, handle and release. It is asked only there, after `held.Unlock()`, and the only answer expected is `WAIT_OBJECT_0`. The opposite answer, `WAIT_TIMEOUT`, is not expected by that code, although it is the direct evidence that the lock still excludes others.

The first test does look at exclusion, but through the `acquired` flag. After two of the three takes are released it sleeps 20 milliseconds and expects the flag to be false. That is worth keeping, because it shows that `Lock()` itself blocks. As proof about the state of the lock it is weaker: if the lock were wrongly free and the waiting thread were scheduled late, the flag would still be false and the check would pass. A zero-timeout wait does not depend on the waiting thread's progress. Once `other` has been joined, the same question should answer `WAIT_OBJECT_0`, which also shows that the other thread's `Unlock()` took effect. `acquired` cannot show that, because it only records that the lock was obtained.

I therefore move the inline code into one file-local function that runs the probe on its own thread, joins it and returns the wait result. Joining before the return means a plain `DWORD` is enough, since the thread's write happens before the caller reads it. The function starts from `WAIT_FAILED`, which can be mistaken for neither of the two expected answers. It has to release the lock when it gets it, otherwise the probe would itself change what later checks see. It opens the lock by name through `CreateMutexA` instead of using a `BUtlMutex`, because the class offers only `Lock()` and `Unlock()`, and `Lock()` would hang on a held lock instead of reporting it.

For the existing use the outcome is unchanged. Under the present lines `other` starts at 12345, becomes 0 when the free lock is obtained, and is compared with `WAIT_OBJECT_0`, which is 0. Under the new lines the result starts at 0xFFFFFFFF, becomes 0 in the same way, and gets the same comparison. In the first test, with one take remaining, the new question should return `WAIT_TIMEOUT`, which is 258, and after the join it should return 0.

The log and reporter test also deserves the question before `held.Unlock()`. Both calls take and release the same lock inside, so what matters at that moment is that their releases consumed their own takes and not the one owned by the test. The probe there must return 258. It pins the property at the point where a caller depends on it, instead of deducing it later from the absence of a fatal report.

The failure test calls `Unlock()` twice without a matching `Lock()` and then only counts the boxes. Suppose a failed release still lowered a recursion count from 0 to -1. The box count would stay at 1 and the test would pass, yet the next `Lock()` might bring the count only to 0 and leave the lock apparently free. So after the failures I expect the lock to be free, then to be held after one `Lock()`, then free again after one `Unlock()`. In that faulty case the middle check would get 0 instead of 258.

The remaining case is lifetime. Every default `BUtlMutex` shares one lock, so a short-lived instance can be created, used and destroyed inside a region that another instance protects. The destructor probably closes a handle, and closing that handle must not end the hold taken through the surviving object. A small test covers this: `outer` takes the lock, `inner` takes and releases it in a nested scope and is destroyed, and the probe must still time out. After `outer.Unlock()` it must succeed. I keep the takes and releases of `inner` balanced, because destroying an instance that still has a take outstanding is a different question, and the header promises nothing about it.

I considered calling `BUtlMutex::Unlock()` from a thread that does not own the lock while the main thread holds it. The failure is reported through the log, and the log takes this same lock, so that thread would probably wait for the main thread while the main thread waits in `join()`. That makes it a poor fit here, and the failures stay on a single thread with the lock free.

The existing assertions and pauses all stay, so nothing is loosened. The new checks add no sleeps; each costs one short thread. What they rely on is that a zero timeout on a held mutex yields `WAIT_TIMEOUT`, which is the ordinary Win32 meaning that the platform header follows, and that named mutexes are one recursive lock of the process, which the same header states.

@@ -5,6 +5,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// What a thread other than the caller's gets from the shared lock without
+// waiting: WAIT_OBJECT_0 when the lock is free, WAIT_TIMEOUT when it is held.
+// A lock obtained here is released again, so probing leaves its state alone.
+static DWORD ProbeFromOtherThread()
+{
+    DWORD result = WAIT_FAILED;
+    std::thread probe([&] {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "BUtlMutex");
+        result = WaitForSingleObject(h, 0);
+        if (result == WAIT_OBJECT_0) {
+            ReleaseMutex(h);
+        }
+        CloseHandle(h);
+    });
+    probe.join();
+    return result;
+}
 
 TEST(BUtlMutex, NestedUseOnOneThreadDoesNotBlockAndExcludesOthers)
 {
@@ -34,9 +52,27 @@
     b.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());  // one take still held
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_TIMEOUT);
     a.Unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_OBJECT_0);
+}
+
+// The instances share the lock, not their lifetimes: one that comes and goes
+// inside a region protected by another does not end the protection.
+TEST(BUtlMutex, DestroyingOneInstanceKeepsTheLockHeldThroughAnother)
+{
+    BUtlMutex outer;
+    outer.Lock();
+    {
+        BUtlMutex inner;
+        inner.Lock();
+        inner.Unlock();
+    }
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_TIMEOUT);
+    outer.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_OBJECT_0);
 }
 
 using BUtlMutexLogged = LogRunTest;
@@ -50,6 +86,8 @@
     held.Lock();
     GetLog()->Printf("nested\n");
     GetErrorReporter()->ReportSoftError("m.cpp", 0, "nested soft");
+    // Their own releases left this thread's take in place.
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_TIMEOUT);
     held.Unlock();
     EXPECT_TRUE(GetErrorReporter()->SoftErrorSeen());
     EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::UserDefined);
@@ -59,17 +97,7 @@
     // Line 0: no location line.
     EXPECT_EQ(LogText(), "nested\n### SOFT ERR: nested soft\n");
     // Released as often as taken: another thread gets the lock at once.
-    std::atomic<DWORD> other{12345};
-    std::thread t([&] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, "BUtlMutex");
-        other = WaitForSingleObject(h, 0);
-        if (other.load() == WAIT_OBJECT_0) {
-            ReleaseMutex(h);
-        }
-        CloseHandle(h);
-    });
-    t.join();
-    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_OBJECT_0);
 }
 
 TEST_F(BUtlMutexFailure, ReleaseWithoutLockIsAFatalReportOfTheLastError)
@@ -85,4 +113,11 @@
     // A second failure finds the fatal report pending and does nothing.
     m.Unlock();
     EXPECT_EQ(m_boxes.size(), 1u);
+    // The failed releases are not counted: one take still excludes other
+    // threads, and one release frees the lock.
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_OBJECT_0);
+    m.Lock();
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_TIMEOUT);
+    m.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(), WAIT_OBJECT_0);
 }
